The key store tests check failed lookups too loosely. The store promises that a lookup with any result but 0 sets neither output, yet the tests mostly compare the result code alone and never look at the reported length. Some successful lookups compare only the key bytes. Failed masked lookups are barely covered, although they make the same promise. Hold every checked lookup to its result, key and length, and hold failures of the terminal data key to this both with and without a mask. Also cover an unusable first key and separate buffers per lookup. The store itself must not change.

The contract in question is short. `getKeyValue` hands out a new buffer and its length on 0, and on any other result neither output is set. `getMaskedKeyValue` is described as the same lookup for the terminal data key, with a mask applied, so its failures must look the same. Callers who wipe and free a buffer depend on that, because a stray pointer or length after a failure is what would lead them astray.

The present helpers cannot see a breach of half of this contract. `KeyValue` and `Masked` start `length` at -1 and pass it on to `Take`. `Take` uses it only to copy and wipe the buffer, and `Lookup` records the result, whether a buffer came back, and the bytes. The length left behind by a failed lookup is therefore dropped before any check could read it.

The checks themselves are uneven as well. For the damaged files, the missing folder, the fifo and the dangling link, only `.result` is compared with `SEC_FILE_NA`. A lookup that returned 600 and also handed out a buffer would pass there, because `handedOut` is recorded but not examined. In the other direction, the tests of the first key with an id and of rereading the file compare only `.key` on success and ignore the result code.

I take the stored length 4097 as a concrete example. The expected result is `SEC_KEY_LEN`, which is 480, and today the test checks that result and that no buffer came back. If the lookup wrote 4097 into the length output before refusing the key, both checks would still hold. Once the length is kept and compared with its starting value, the same lookup fails with a message that the length was set to 4097.

The starting value needs some care. The length test also stores an item whose length is -1, and -1 is what the output holds before the call today. A lookup that copied the stored -1 into the output and then refused it would look untouched. I therefore start from a named constant, `kLengthBefore`, set to -77. No successful lookup can report that value, since a key has at least 32 bytes, and no item in these tests has it as its length.

For the checks I prefer two functions that return `::testing::AssertionResult` over repeating four expectations at every call. `GaveKey` demands 0, a buffer, the exact length and the exact bytes. `GaveNoKey` demands the named result, no buffer and an untouched length. Because each call sits inside `EXPECT_TRUE`, a failure is reported at the line of the test that made the lookup, and the message says which part went wrong.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would all point at the helper. Telling the tests apart would then need a `SCOPED_TRACE` around each call. Leaving the tests as they are and adding one separate test of the outputs is the other option. That would cover one or two failures, while the interesting question is whether the promise holds for each cause that the tests already set up.

Masked failures deserve the same breadth. `MaskedLookupPassesFailuresOn` covers a store that is not initialised and a database without the terminal data key, but not a refused length or an unreadable file. I add a fixture method, `NoTerminalKey`, that tries the plain lookup of id 22, a masked lookup with four mask bytes, and a masked lookup with a null mask. All three must fail with the same code. The failure tests can then use it in place of a single plain lookup.

`Take` has to become a little more careful now that its job includes reporting bad outcomes. If a faulty store handed out a buffer but left the length alone, today's code would convert -1 to a huge `std::size_t` in `assign`, and the test would end in an exception instead of a clear message. I copy and wipe only when the length is positive, and free the buffer in either case. For every correct result the behaviour is unchanged.

One limit remains and I accept it. The key pointer starts as null, so a lookup that fails and writes null into it cannot be told from one that leaves it alone. Starting from a non-null marker would close that gap, but then `Take` would have to distinguish the marker from a real buffer before freeing anything. A null pointer after a failure does no harm to a caller who wipes and frees, so the extra machinery is not worth it.

The rule about the first key with an id has an edge worth pinning. With an item of id 22 and length 31 placed before `m_terminal`, which has the same id and 32 bytes, the documented answer is 480, because the first key with the id counts. A store that skipped ahead to the usable key would return 0 and 32 bytes. The new test expects 480 from all three lookups, and also expects id 33 to give its 48 bytes, so one bad item does not spoil the others.

The other new test concerns ownership. Every lookup hands out a new buffer, which the caller wipes and frees. I make a plain lookup and a masked lookup with a null mask, keep both buffers alive at once, require different pointers, and only then pass them to `Take` in turn. Wiping the first must leave the second with the full terminal data key. I use `ASSERT_NE` for the pointers, since continuing with one shared buffer would free it twice.

Two existing tests gain a small continuation. After the database has been removed and the lookups have failed, I write it again and expect the key to come back, which shows that a failure does not stick to the store. After each masked lookup I read the key again without a mask and expect the stored bytes. With a mask of 4 bytes, the masked result differs from the stored key only in its first 4 bytes, and the plain lookup must still return all 32 as stored.

No existing check gets weaker. Where `result`, `handedOut` and `key` were compared separately, the new functions compare at least the same values, and the checks of files, links and folder contents next to them stay. The expectations rest on what the store documents about its outputs, so no product code has to move. If the length check ever fails, the fault lies in the store or in its documented promise, and that is precisely what these tests should bring to light.

@@ -31,24 +31,76 @@
 using SecTest::ReadBytes;
 using SecTest::WriteBytes;
 
-// A key as a lookup handed it out, copied; the buffer is wiped and freed here.
+// What the length output holds before every lookup: no length that a lookup may hand out, and
+// none that an item of these tests has, so that a failed lookup that sets it is noticed.
+constexpr int kLengthBefore = -77;
+
+// What a lookup left in its outputs: the key, copied (the buffer is wiped and freed here), and
+// the length as it stands after the call.
 struct Lookup
 {
     int result = -1;
     bool handedOut = false;
+    int length = kLengthBefore;
     Bytes key;
 };
 
 Lookup Take(int result, std::uint8_t* key, int length)
 {
-    Lookup lookup{result, key != nullptr, {}};
+    Lookup lookup{result, key != nullptr, length, {}};
     if (key != nullptr)
     {
-        lookup.key.assign(reinterpret_cast<const char*>(key), static_cast<std::size_t>(length));
-        std::fill(key, key + length, 0);
+        // A buffer without a usable length is not read; the checks below report it.
+        if (length > 0)
+        {
+            lookup.key.assign(reinterpret_cast<const char*>(key), static_cast<std::size_t>(length));
+            std::fill(key, key + length, 0);
+        }
         delete[] key;
     }
     return lookup;
+}
+
+// Whether the lookup succeeded and handed out exactly the bytes of `key`.
+::testing::AssertionResult GaveKey(const Lookup& lookup, const Bytes& key)
+{
+    if (lookup.result != SEC_OK)
+    {
+        return ::testing::AssertionFailure() << "the result is " << lookup.result;
+    }
+    if (!lookup.handedOut)
+    {
+        return ::testing::AssertionFailure() << "no key was handed out";
+    }
+    if (lookup.length != static_cast<int>(key.size()))
+    {
+        return ::testing::AssertionFailure()
+               << "the length is " << lookup.length << ", not " << key.size();
+    }
+    if (lookup.key != key)
+    {
+        return ::testing::AssertionFailure() << "the key has other bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lookup failed with `result` and set neither of its outputs.
+::testing::AssertionResult GaveNoKey(const Lookup& lookup, int result)
+{
+    if (lookup.result != result)
+    {
+        return ::testing::AssertionFailure()
+               << "the result is " << lookup.result << ", not " << result;
+    }
+    if (lookup.handedOut)
+    {
+        return ::testing::AssertionFailure() << "a key was handed out";
+    }
+    if (lookup.length != kLengthBefore)
+    {
+        return ::testing::AssertionFailure() << "the length was set to " << lookup.length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FmKeyStoreTest : public ::testing::Test
@@ -60,7 +112,7 @@
     Lookup KeyValue(FmKeyStore& store, int id)
     {
         std::uint8_t* key = nullptr;
-        int length = -1;
+        int length = kLengthBefore;
         const int result = store.getKeyValue(id, &key, &length);
         return Take(result, key, length);
     }
@@ -68,9 +120,30 @@
     Lookup Masked(FmKeyStore& store, const std::uint8_t* mask, int maskLength)
     {
         std::uint8_t* key = nullptr;
-        int length = -1;
+        int length = kLengthBefore;
         const int result = store.getMaskedKeyValue(&key, &length, mask, maskLength);
         return Take(result, key, length);
+    }
+
+    // Whether the lookups of the terminal data key, plain and masked, all fail with `result`
+    // and set none of their outputs.
+    ::testing::AssertionResult NoTerminalKey(FmKeyStore& store, int result)
+    {
+        const std::uint8_t mask[4] = {1, 2, 3, 4};
+        const std::pair<const char*, Lookup> lookups[] = {
+            {"plain lookup: ", KeyValue(store, 22)},
+            {"masked lookup: ", Masked(store, mask, 4)},
+            {"lookup with a null mask: ", Masked(store, nullptr, 0)},
+        };
+        for (const auto& [name, lookup] : lookups)
+        {
+            const ::testing::AssertionResult check = GaveNoKey(lookup, result);
+            if (!check)
+            {
+                return ::testing::AssertionFailure() << name << check.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // No handle of the database is left open: an exclusive open succeeds.
@@ -88,14 +161,12 @@
 TEST_F(FmKeyStoreTest, AMissingDatabaseIsCreatedEmpty)
 {
     FmKeyStore store(Dir().c_str());
-    EXPECT_EQ(KeyValue(store, 22).result, SEC_NOT_INITILIZED);
+    EXPECT_TRUE(NoTerminalKey(store, SEC_NOT_INITILIZED));
     ASSERT_EQ(store.initialize(), SEC_OK);
     EXPECT_EQ(ReadBytes(DbPath()).size(), 2110u);
     EXPECT_EQ(SecTest::ImageOf(DbPath()), KeyDBImage({}));
     EXPECT_TRUE(DatabaseIsClosed());
-    const Lookup lookup = KeyValue(store, 22);
-    EXPECT_EQ(lookup.result, SEC_DLL_NA);
-    EXPECT_FALSE(lookup.handedOut);
+    EXPECT_TRUE(NoTerminalKey(store, SEC_DLL_NA));
 }
 
 TEST_F(FmKeyStoreTest, ASoundDatabaseIsLoadedAndLeftAsItIs)
@@ -105,9 +176,7 @@
     FmKeyStore store(Dir().c_str());
     ASSERT_EQ(store.initialize(), SEC_OK);
     EXPECT_EQ(ReadBytes(DbPath()), before);
-    const Lookup lookup = KeyValue(store, 33);
-    EXPECT_EQ(lookup.result, SEC_OK);
-    EXPECT_EQ(lookup.key, KeyOf(m_configuration));
+    EXPECT_TRUE(GaveKey(KeyValue(store, 33), KeyOf(m_configuration)));
     EXPECT_TRUE(DatabaseIsClosed());
 }
 
@@ -137,7 +206,7 @@
         EXPECT_EQ(store.initialize(), SEC_FILE_NA);
         EXPECT_EQ(ReadBytes(DbPath()), file);
         EXPECT_EQ(Testing::NamesIn(m_dir.Path()), std::vector<std::string>{"fmk.db"});
-        EXPECT_EQ(KeyValue(store, 22).result, SEC_FILE_NA);
+        EXPECT_TRUE(NoTerminalKey(store, SEC_FILE_NA));
         EXPECT_TRUE(DatabaseIsClosed());
     }
 }
@@ -154,12 +223,14 @@
         SecTest::WriteKeyDB(Dir(), {item});
         FmKeyStore store(Dir().c_str());
         ASSERT_EQ(store.initialize(), SEC_OK);
-        const Lookup lookup = KeyValue(store, 22);
-        EXPECT_EQ(lookup.result, expected);
-        EXPECT_EQ(lookup.handedOut, expected == SEC_OK);
         if (expected == SEC_OK)
         {
-            EXPECT_EQ(lookup.key, KeyOf(item));
+            EXPECT_TRUE(GaveKey(KeyValue(store, 22), KeyOf(item)));
+            EXPECT_TRUE(GaveKey(Masked(store, nullptr, 0), KeyOf(item)));
+        }
+        else
+        {
+            EXPECT_TRUE(NoTerminalKey(store, expected));
         }
     }
 }
@@ -170,8 +241,19 @@
     SecTest::WriteKeyDB(Dir(), {m_configuration, m_terminal, second});
     FmKeyStore store(Dir().c_str());
     ASSERT_EQ(store.initialize(), SEC_OK);
-    EXPECT_EQ(KeyValue(store, 22).key, KeyOf(m_terminal));
-    EXPECT_EQ(KeyValue(store, 5).result, SEC_DLL_NA);
+    EXPECT_TRUE(GaveKey(KeyValue(store, 22), KeyOf(m_terminal)));
+    EXPECT_TRUE(GaveNoKey(KeyValue(store, 5), SEC_DLL_NA));
+}
+
+// The first key with the id counts also when it cannot be used; other ids are not affected.
+TEST_F(FmKeyStoreTest, AnUnusableFirstKeyIsNotPassedOver)
+{
+    const KeyItem unusable = MakeItem(0, 22, 31, 0x70);
+    SecTest::WriteKeyDB(Dir(), {unusable, m_terminal, m_configuration});
+    FmKeyStore store(Dir().c_str());
+    ASSERT_EQ(store.initialize(), SEC_OK);
+    EXPECT_TRUE(NoTerminalKey(store, SEC_KEY_LEN));
+    EXPECT_TRUE(GaveKey(KeyValue(store, 33), KeyOf(m_configuration)));
 }
 
 TEST_F(FmKeyStoreTest, EveryLookupReadsTheFileAgain)
@@ -179,17 +261,21 @@
     SecTest::WriteKeyDB(Dir(), {m_terminal});
     FmKeyStore store(Dir().c_str());
     ASSERT_EQ(store.initialize(), SEC_OK);
-    EXPECT_EQ(KeyValue(store, 22).key, KeyOf(m_terminal));
+    EXPECT_TRUE(GaveKey(KeyValue(store, 22), KeyOf(m_terminal)));
 
     const KeyItem replaced = MakeItem(0, 22, 40, 0x60);
     SecTest::WriteKeyDB(Dir(), {replaced});
-    EXPECT_EQ(KeyValue(store, 22).key, KeyOf(replaced));
+    EXPECT_TRUE(GaveKey(KeyValue(store, 22), KeyOf(replaced)));
 
     WriteBytes(DbPath(), Bytes(50, 'q'));
-    EXPECT_EQ(KeyValue(store, 22).result, SEC_FILE_NA);
+    EXPECT_TRUE(NoTerminalKey(store, SEC_FILE_NA));
     fs::remove(DbPath());
-    EXPECT_EQ(KeyValue(store, 22).result, SEC_FILE_NA);
+    EXPECT_TRUE(NoTerminalKey(store, SEC_FILE_NA));
     EXPECT_FALSE(fs::exists(DbPath()));
+
+    // The failures do not stick: a sound file gives its key again.
+    SecTest::WriteKeyDB(Dir(), {m_terminal});
+    EXPECT_TRUE(GaveKey(KeyValue(store, 22), KeyOf(m_terminal)));
 }
 
 TEST_F(FmKeyStoreTest, TheMaskCombinesWithTheFirstBytesOfTheTerminalDataKey)
@@ -216,9 +302,9 @@
     for (const auto& [maskPointer, length, expected] : cases)
     {
         SCOPED_TRACE(length);
-        const Lookup lookup = Masked(store, maskPointer, length);
-        EXPECT_EQ(lookup.result, SEC_OK);
-        EXPECT_EQ(lookup.key, expected);
+        EXPECT_TRUE(GaveKey(Masked(store, maskPointer, length), expected));
+        // The mask changes the key handed out, not the one stored.
+        EXPECT_TRUE(GaveKey(KeyValue(store, 22), stored));
     }
 }
 
@@ -226,12 +312,26 @@
 {
     SecTest::WriteKeyDB(Dir(), {m_configuration});
     FmKeyStore store(Dir().c_str());
-    const std::uint8_t mask[4] = {1, 2, 3, 4};
-    EXPECT_EQ(Masked(store, mask, 4).result, SEC_NOT_INITILIZED);
-    ASSERT_EQ(store.initialize(), SEC_OK);
-    const Lookup lookup = Masked(store, mask, 4);
-    EXPECT_EQ(lookup.result, SEC_DLL_NA);
-    EXPECT_FALSE(lookup.handedOut);
+    EXPECT_TRUE(NoTerminalKey(store, SEC_NOT_INITILIZED));
+    ASSERT_EQ(store.initialize(), SEC_OK);
+    EXPECT_TRUE(NoTerminalKey(store, SEC_DLL_NA));
+}
+
+TEST_F(FmKeyStoreTest, EveryLookupHandsOutABufferOfItsOwn)
+{
+    SecTest::WriteKeyDB(Dir(), {m_terminal});
+    FmKeyStore store(Dir().c_str());
+    ASSERT_EQ(store.initialize(), SEC_OK);
+    std::uint8_t* first = nullptr;
+    std::uint8_t* second = nullptr;
+    int firstLength = kLengthBefore;
+    int secondLength = kLengthBefore;
+    const int firstResult = store.getKeyValue(22, &first, &firstLength);
+    const int secondResult = store.getMaskedKeyValue(&second, &secondLength, nullptr, 0);
+    ASSERT_NE(first, second);
+    // Take wipes and frees the first buffer; the second keeps its key.
+    EXPECT_TRUE(GaveKey(Take(firstResult, first, firstLength), KeyOf(m_terminal)));
+    EXPECT_TRUE(GaveKey(Take(secondResult, second, secondLength), KeyOf(m_terminal)));
 }
 
 // The file that the creation opens stays empty until the saving close fills it; when that
@@ -258,7 +358,7 @@
     FmKeyStore store(missing.c_str());
     EXPECT_EQ(store.initialize(), SEC_FILE_NA);
     EXPECT_FALSE(fs::exists(m_dir.Path() / "missing"));
-    EXPECT_EQ(KeyValue(store, 22).result, SEC_FILE_NA);
+    EXPECT_TRUE(NoTerminalKey(store, SEC_FILE_NA));
 }
 
 // Something other than a regular file at the database's name is refused at once, never
@@ -268,7 +368,7 @@
     ASSERT_EQ(::mkfifo(fs::path(DbPath()).c_str(), 0600), 0);
     FmKeyStore store(Dir().c_str());
     EXPECT_EQ(store.initialize(), SEC_FILE_NA);
-    EXPECT_EQ(KeyValue(store, 22).result, SEC_FILE_NA);
+    EXPECT_TRUE(NoTerminalKey(store, SEC_FILE_NA));
     EXPECT_TRUE(fs::is_fifo(DbPath()));
     EXPECT_EQ(Testing::NamesIn(m_dir.Path()), std::vector<std::string>{"fmk.db"});
 }
@@ -281,7 +381,7 @@
     fs::create_symlink("elsewhere/keys.db", DbPath());
     FmKeyStore store(Dir().c_str());
     EXPECT_EQ(store.initialize(), SEC_FILE_NA);
-    EXPECT_EQ(KeyValue(store, 22).result, SEC_FILE_NA);
+    EXPECT_TRUE(NoTerminalKey(store, SEC_FILE_NA));
     EXPECT_TRUE(fs::is_symlink(DbPath()));
     EXPECT_TRUE(fs::is_empty(m_dir.Path() / "elsewhere"));
     EXPECT_EQ(Testing::NamesIn(m_dir.Path()), (std::vector<std::string>{"elsewhere", "fmk.db"}));
